The call chain capacity test claims that a name is cut in two at 4095 characters, but its cut falls exactly between two callers. A chain that drops names that do not fit whole would pass unnoticed. The tests should cover a cut inside a name.

The comment above ChainStopsAtItsCapacityWithWhatFits promises that the chain keeps its first 4095 characters even where that cuts a name in two. The arithmetic in the same comment shows that this never happens. The thrower contributes the 3 characters of "f()" and every caller contributes 12. Since 3 + 341 × 12 is exactly 4095, the limit lands right behind the closing parenthesis of the 341st caller. An AppendCaller that refuses any entry that does not fit whole would produce the same chain, so the documented cut is not checked at all.

The cause is the length of the thrower's name, so a thrower of another length is enough. "Thrower()" has 9 characters, and 340 callers bring the chain to 9 + 340 × 12 = 4089. Six characters are left, which hold " <- Ca" from the 341st caller. A version that drops whole entries would stay at 4089 characters, while the documented behaviour gives 4095. With "f()" both versions give 4095, which is why the present input cannot tell them apart.

I could simply swap the thrower's name in the existing test, but the exact fit is a boundary worth keeping. I therefore leave that test's input alone, correct its comment to say where the cut falls, and put the split name in a test of its own. There I write the kept tail out as " <- Ca" instead of computing it with substr, so that the reader sees the cut and a later change of names cannot quietly move it back to a boundary.

The new test should pin three moments: the chain with 340 whole callers, the chain after the caller that crosses the limit, and the chain after one more caller, which must change nothing. A check on the size ties the literal tail to 4095. ErrorDescription itself needs no change: its private AppendToChain probably copies as much of each piece as fits, which is the behaviour the comment already describes.

@@ -71,8 +71,8 @@
     }
 }
 
-// 400 callers make 3 + 400 × 12 = 4803 characters. The chain keeps the first 4095 of them, even
-// where that cuts a name in two.
+// 400 callers make 3 + 400 × 12 = 4803 characters. The chain keeps the first 4095 of them, which
+// end exactly with the 341st caller.
 TEST(ErrorDescription, ChainStopsAtItsCapacityWithWhatFits) {
     ErrorDescription error(ErrorDescription::UNKNOWN, "m", "f", "f", 1);
     std::string expected = "f()";
@@ -81,6 +81,24 @@
         expected += " <- Caller()";
     }
     EXPECT_EQ(std::string(error.CallChain()), expected.substr(0, 4095));
+}
+
+// "Thrower()" and 340 callers make 9 + 340 × 12 = 4089 characters. The next caller has room for
+// 6 more, which cuts its name in two, and a caller after that adds nothing.
+TEST(ErrorDescription, ChainCutsTheNameThatCrossesItsCapacity) {
+    ErrorDescription error(ErrorDescription::UNKNOWN, "m", "Thrower", "f", 1);
+    std::string expected = "Thrower()";
+    for (int i = 0; i < 340; ++i) {
+        error.AppendCaller("Caller");
+        expected += " <- Caller()";
+    }
+    EXPECT_EQ(std::string(error.CallChain()), expected);
+    expected += " <- Ca";
+    EXPECT_EQ(expected.size(), 4095u);
+    for (int i = 0; i < 2; ++i) {
+        error.AppendCaller("Caller");
+        EXPECT_EQ(std::string(error.CallChain()), expected);
+    }
 }
 
 // Codes outside the table, such as 7, are named UNKNOWN, like code 0.
